The main window can be resized and maximised, but the window set on the app root has no key for full screen, although a desktop user expects F11 to do that. Pressing F11 in the main window should switch it to full screen, and pressing it again should bring back the state it had before, so a maximised window ends up maximised. This should work whichever item has the focus, and a held key should switch only once. F11 with a modifier stays with the page, but a plain F11 press no longer reaches it. A window that is replaced, or whose root is gone, stops reacting.

AppRoot receives the main window through setWindow(), and today it takes only geometry from it. It connects widthChanged and heightChanged to feedWindowSize(), feeds the current size once, and attaches the window to MainWindowController once the component is complete. Nothing here looks at the window's key events, so an F11 press goes to whatever item has the focus and probably has no effect there. WindowOptions does have a fullScreen flag, but that describes how the window is first shown and gives the user nothing to press later.

The key belongs to the window as a whole and not to a page, and setWindow() is where the window arrives and where it is replaced. The size connections already follow that life cycle, so the key handling can follow it too. I install an event filter on the window in the same branch that connects the size signals, and I remove it in the branch that disconnects the old window.

I prefer a filter on the window to handling the key in an item. A key press is delivered to the window first and is then passed on to the focused item, so a filter sees F11 whether a text field, a list or nothing has the focus. An item handler would work only while the focus is inside its own branch, and any control that accepts the key would hide it. AppRoot could be the filter itself, but overriding eventFilter() needs a declaration in its class. A small QObject subclass local to this source file does the job without touching the public type.

That subclass, FullScreenKey, keeps no data. Whether the window is full screen is already recorded in windowStates(), and a copy would become wrong as soon as the window manager or other code changed the state. Because it is stateless, one shared object is enough, returned by fullScreenKey() from a function-local static. That also gives setWindow() and the destructor the same pointer for installEventFilter() and removeEventFilter() without a new member.

For the switch I flip only Qt::WindowFullScreen in the current states and leave the other flags alone. Calling showFullScreen() and showNormal() would be the obvious pair, but showNormal() would shrink a window that was maximised before. That matters here, because MainWindowController maximises the main window when it shows it. Take a window whose states are Qt::WindowMaximized. Under the present lines an F11 press leaves the states at Qt::WindowMaximized. Under the new lines the first press gives Qt::WindowMaximized | Qt::WindowFullScreen, and the second press gives Qt::WindowMaximized again. A window with Qt::WindowNoState goes to Qt::WindowFullScreen and back to Qt::WindowNoState.

The layout scale needs no extra work. If a maximised window of 1920 x 1040 becomes 1920 x 1080 in full screen, heightChanged fires and feedWindowSize() passes the new size to LayoutScale, exactly as for a resize by hand. The same happens on the way back.

A held key produces further KeyPress events with isAutoRepeat() set. If each of them switched the state, the window would flicker between the two modes until the key is released. I therefore switch only on the first press, but I still consume the repeats, so that the page does not receive a stream of F11 presses whose beginning it never saw. Presses with a modifier, such as Ctrl+F11, do not match and continue to the page, as do all other keys. The one loss is that an item handler for plain F11 would no longer be called. I know of none, but the QML pages still have to be checked for that.

I considered Escape as a second way out of full screen and decided against it. The filter runs before any item, so consuming Escape there would take it away from popups and dialogs that probably close on it. I also considered QKeySequence::FullScreen, but its bindings differ between desktops, and one fixed key is easier to explain and to test.

The destructor needs a matching step. The window can outlive the root, and the shared filter lives until the process ends, so without removal the window would keep reacting to F11 after its root is gone. m_window is a QPointer, so it is null if the window was destroyed first, and I check it before removing the filter.

A test can set a QQuickWindow on an AppRoot, send F11 with QTest::keyClick and compare windowStates() after one and two presses, starting once from Qt::WindowMaximized. It should also pin down that an auto-repeated press and Ctrl+F11 leave the states unchanged, and that the old window ignores F11 after setWindow() gets another one or after the root is deleted. How each window manager moves between maximised and full screen is best checked by hand.

@@ -3,7 +3,7 @@
  * navigator in either order, before or after loading completes; the setters store them, and
  * attaching the window and mounting the navigator wait for componentComplete(). Page requests from
  * the UI context are passed on as signals. The destructor withdraws the navigator and the window
- * again.
+ * again. F11 switches the window that is set here between full screen and its former state.
  */
 #include "app_root.h"
 
@@ -20,8 +20,45 @@
 #include "kit_texts.h"
 #include "l10n/app_localizations.h"
 
+#include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+namespace {
+
+// Switches the window it is installed on between full screen and its former state when F11 is
+// pressed. It filters the window's own events, so the key works whichever item has the focus.
+// It keeps no state: the window itself knows whether it is full screen.
+class FullScreenKey : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Together with a modifier it is another shortcut, which is left to the page.
+        if (press->key() != Qt::Key_F11 || press->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats its press. The repeats are consumed as well, but only the first
+        // press switches, or the window would flicker until the key is released.
+        if (!press->isAutoRepeat())
+            toggleFullScreen(static_cast<QWindow*>(watched));
+        return true;
+    }
+
+private:
+    static void toggleFullScreen(QWindow* window) {
+        // Only this one flag changes, so a maximised window is maximised again afterwards.
+        window->setWindowStates(window->windowStates() ^ Qt::WindowFullScreen);
+    }
+};
+
+// One filter serves every window, since it holds nothing about any of them.
+FullScreenKey& fullScreenKey() {
+    static FullScreenKey key;
+    return key;
+}
+
+} // namespace
 
 AppRoot::AppRoot(QObject* parent)
     : QObject(parent) {
@@ -41,6 +78,9 @@
 }
 
 AppRoot::~AppRoot() {
+    // The window may outlive the root, and the filter outlives both.
+    if (m_window)
+        m_window->removeEventFilter(&fullScreenKey());
     UiContext::instance().unmount(m_navigator);
     MainWindowController::instance().detachWindow(m_window);
 }
@@ -52,12 +92,16 @@
         // Cuts the old window's size signals, so that its later resizes no longer overwrite the
         // scale set from the new window.
         m_window->disconnect(this);
+        // F11 belongs to the main window only, which the old one no longer is.
+        m_window->removeEventFilter(&fullScreenKey());
         MainWindowController::instance().detachWindow(m_window);
     }
     m_window = window;
     if (m_window) {
         connect(m_window, &QWindow::widthChanged, this, &AppRoot::feedWindowSize);
         connect(m_window, &QWindow::heightChanged, this, &AppRoot::feedWindowSize);
+        // Going to full screen and back changes the size, which the two signals above pass on.
+        m_window->installEventFilter(&fullScreenKey());
         // The signals tell only later changes, so the current size is fed once by hand.
         feedWindowSize();
         if (m_complete)
